The three saved counts of GTryLeft have their field names spelled out once in Save and again in Load, and Load also pairs two parallel arrays by index under a hard-coded count of three. If a name is changed on one side only, Load fails on everything Save writes from then on, and the compiler says nothing. State each field name in a single place that both functions use, and let Load tie each name directly to its member. Saved keys, clamping, read order and the result of a failed read must stay exactly as they are.

Save writes three integers under keys built by Key, and it passes the literals "TryLeft", "MaxTryLeft" and "OriginalMaxTryLeft". Load spells the same three literals again in its names array. Nothing connects the two sets, so a typo or a rename in one function still compiles. The damage only appears at run time: GetInt finds no entry, GetStatus is non-zero, and Load returns false for a save that is otherwise sound.

Load has a second weak point. The fields array holds pointers to the members and the names array holds the strings, and only the index i ties them together. The loop bound is a bare 3. If someone reorders one array and not the other, a count lands in the wrong member without any failed read to reveal it. If someone extends both arrays and forgets the bound, the last entry is silently skipped. For three integers, that is a lot of machinery to keep aligned by eye.

I want each name to exist once, so I put three constants at the top of the anonymous namespace, and both Save and Load use them. The body of the loop becomes a small file-local function, LoadTries, which takes the store, the prefix, the field name and a reference to the member. Each call in Load then names the field and the member side by side, so there is no index and no count to maintain. The members are private, but Load passes them by reference from inside the class, so the helper needs no special access and the header stays as it is.

The obvious alternative is to share the names array and let Save loop over it too. That removes the repeated literals, but it keeps the pairing by position and even adds a second instance of it, because Save would need its own array of values in matching order. A table of member pointers would solve the pairing, but a table in the anonymous namespace cannot name private members, so it would need a change to the class declaration. That is too much for three fields.

The delicate part is the behaviour on failure. Today a failed read sets its own field to 0 and returns at once, so earlier fields keep their new values and later ones keep their old values. I join the three LoadTries calls with &&, which evaluates from left to right and stops at the first false, so the reads keep their order and nothing after a failure is attempted. LoadTries zeroes its target before it returns false. Load returns before the visual block in that case, so the visual's maximum and count are still left alone. The comment above Load therefore remains true.

Take prefix "a" and a store where a.TryLeft.TryLeft is 2, a.TryLeft.MaxTryLeft is 12 and a.TryLeft.OriginalMaxTryLeft is missing. The present loop stores 2, then clamps 12 to 9, then sets OriginalMaxTryLeft to 0 and returns false. With the new lines, the first two calls store 2 and 9 and return true, and the third stores 0 and returns false, so Load returns false with the same three values. If MaxTryLeft is the missing key instead and OriginalMaxTryLeft holds 5 beforehand, both versions leave 2, 0 and 5.

The key texts matter most, because existing saves rest on them. The constants carry the same strings as the literals they replace, and Save still writes the fields in the same order with an empty comment, so a store filled by Save has identical entries. I note beside the constants that changing a name makes older saves fail to load, since that is now a one-line mistake. ClampTries still receives "Load" as the caller's name, so its log line does not change either.

Since no result changes, any existing tests of Save and Load should pass untouched. The points worth pinning down are the three literal keys after Save, a round trip through Load, and one case per missing key that checks all three counters. The tests should spell the keys out themselves, because a round trip alone would still pass if a shared constant were altered.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The field names of the saved counts, shared by Save and Load. Changing one makes older saves
+// fail to load.
+constexpr const char* FIELD_TRY_LEFT = "TryLeft";
+constexpr const char* FIELD_MAX_TRY_LEFT = "MaxTryLeft";
+constexpr const char* FIELD_ORIGINAL_MAX_TRY_LEFT = "OriginalMaxTryLeft";
+
 // Logs only when the count had to change: 12 becomes 9 and -3 becomes 0, while 5 passes silently.
 // The second argument names the caller in the log.
 int ClampTries(int n, const char* from)
@@ -29,6 +35,18 @@
 
 // Prefix "a" and field "MaxTryLeft" give "a.TryLeft.MaxTryLeft".
 std::string Key(const char* prefix, const char* field) { return std::string(prefix) + ".TryLeft." + field; }
+
+// Reads one saved count into tries and clamps it. A failed read sets tries to 0 and returns false.
+bool LoadTries(OKeyValueStore& store, const char* prefix, const char* field, int& tries)
+{
+    const int value = store.GetInt(Key(prefix, field).c_str(), 0);
+    if (store.GetStatus() != 0) {
+        tries = 0;
+        return false;
+    }
+    tries = ClampTries(value, "Load");
+    return true;
+}
 
 } // namespace
 
@@ -132,24 +150,20 @@
 
 void GTryLeft::Save(OKeyValueStore& store, const char* prefix) const
 {
-    store.SetInt(Key(prefix, "TryLeft").c_str(), TryLeft, "");
-    store.SetInt(Key(prefix, "MaxTryLeft").c_str(), MaxTryLeft, "");
-    store.SetInt(Key(prefix, "OriginalMaxTryLeft").c_str(), OriginalMaxTryLeft, "");
+    store.SetInt(Key(prefix, FIELD_TRY_LEFT).c_str(), TryLeft, "");
+    store.SetInt(Key(prefix, FIELD_MAX_TRY_LEFT).c_str(), MaxTryLeft, "");
+    store.SetInt(Key(prefix, FIELD_ORIGINAL_MAX_TRY_LEFT).c_str(), OriginalMaxTryLeft, "");
 }
 
 // A failed read zeroes its own field and ends the load; the fields after it keep their old values
 // and the visual is not touched.
 bool GTryLeft::Load(OKeyValueStore& store, const char* prefix)
 {
-    int* fields[] = {&TryLeft, &MaxTryLeft, &OriginalMaxTryLeft};
-    const char* names[] = {"TryLeft", "MaxTryLeft", "OriginalMaxTryLeft"};
-    for (int i = 0; i < 3; ++i) {
-        const int value = store.GetInt(Key(prefix, names[i]).c_str(), 0);
-        if (store.GetStatus() != 0) {
-            *fields[i] = 0;
-            return false;
-        }
-        *fields[i] = ClampTries(value, "Load");
+    const bool complete = LoadTries(store, prefix, FIELD_TRY_LEFT, TryLeft)
+        && LoadTries(store, prefix, FIELD_MAX_TRY_LEFT, MaxTryLeft)
+        && LoadTries(store, prefix, FIELD_ORIGINAL_MAX_TRY_LEFT, OriginalMaxTryLeft);
+    if (!complete) {
+        return false;
     }
     if (visual) {
         visual->maximum = MaxTryLeft;
